Installing an update downloads each file in the signed description and moves it over the old one, even when the installed copy is already identical. For a release that changes one file out of many, most of the traffic and file replacement is wasted.

Installing should leave a file alone when the copy in the program folder already has the described size and SHA-256. Such a file is not downloaded, replaced or backed up again. Missing, different or unreadable files must still be downloaded and checked before anything is moved. An install where everything already matches should simply succeed.

The download loop in install walks over description.files and calls fetchOrThrow for every entry, without first looking at what is on disk. The move loop then runs over staged and builds a Replacement for every entry. The cost of an update therefore depends on the size of the whole release rather than on what changed in it. Fetcher::fetch is blocking, so the user waits for each of those downloads.

The information needed to do better is already there. Each UpdateFile carries a size and a sha256 from the signed description, and targets holds the resolved place of each file. If the file at targets[i] has that size and that digest, a correct download would contain exactly the same bytes. I can compare the installed file against the same two values that a download is checked against, so the description format and the server need no change.

The comparison belongs in a small helper next to Replacement. It opens the target, compares the size, and computes the hash only if the sizes are equal. A file of a different length is therefore rejected cheaply. For the hash I use the QCryptographicHash overload that reads from a device, because it works in blocks and does not load a large file whole. The QFile is local to the helper, so it is closed before the move loop starts, which matters on platforms where an open file cannot be renamed.

The move loop pairs staged[i] with targets[i], so simply leaving a matching file out of staged would shift every later index and put files in the wrong places. One solution is to build a filtered file list and a filtered target list, but then every use of the index into description.files would have to switch to the filtered list as well. I prefer to append an empty string to staged for a matching file and to skip empty entries in the move loop. Replacement already uses an empty backup to mean that there was no file before, so the convention fits the code.

Take a description with data/help.txt of 1200 bytes, which is already installed unchanged, and bin/app, which differs. Today the loop fetches both files, staged holds two paths, and both files are moved. With the check, data/help.txt matches, so staged holds an empty string followed by the staged path of bin/app. Only bin/app is fetched, and the move loop skips index 0 and still pairs index 1 with the right target. If the installed data/help.txt has 1200 bytes but one of them is different, the sizes agree and the digests do not, so the file is downloaded as it is today.

Anything uncertain must lead to a download. A missing file fails to open, and so does one without read permission; both count as different. The same holds when reading stops before the end, because addData then returns false. An empty file needs no special case, since its size is 0 and its digest is simply that of no data. If every file matches, the staging folder is still created, but nothing is fetched or moved and install returns normally.

A skipped file never gets a Replacement, so it is not in done and a failed move of another file cannot affect it. It also gets no fresh backup, and a backup left by an earlier update probably stays where it is. That is acceptable, because the backups exist to undo a failed move and this file is not moved. The opening comment says that every file is downloaded, and the comment above the staging folder says that everything is, so both need new wording.

A test should use a fetcher that records addresses and a description whose first file is already installed, with a changed file after it. It should check that only the second file is requested and that it ends up at its own target, which pins down the index pairing. Further cases should cover a file of equal size with different content, a missing file, and a release in which everything matches and no file is requested.

@@ -1,9 +1,11 @@
 /*
  * Checks an update server for a signed description of a release and installs its files into the
  * program folder. check fetches the description and its signature, verifies the signature before
- * parsing, and validates every path. install resolves each target inside the install folder, then
- * downloads every file into staging and checks its size and SHA-256. Only then does it move the
- * files over the old ones, keeping backups so that a failed move can be undone. runUpdate adds the
+ * parsing, and validates every path. install resolves each target inside the install folder and
+ * leaves a file alone when its installed copy already has the described size and SHA-256. It
+ * downloads every other file into staging and checks it against the same two values. Only then
+ * does it move the downloaded files into place, keeping backups of the old ones so that a failed
+ * move can be undone. runUpdate adds the
  * version rules and turns any UpdateError into an UpdateOutcome.
  */
 #include "content/Updater.h"
@@ -214,6 +216,20 @@
     return target;
 }
 
+// Whether the file at `target` already has the size and SHA-256 of the description. A file that is
+// missing or cannot be read to its end counts as different, so that it is downloaded.
+bool alreadyInstalled(const QString& target, const UpdateFile& file) {
+    QFile installed(target);
+    // The size is compared first, so a file of another length is not hashed.
+    if (!installed.open(QIODevice::ReadOnly) || installed.size() != file.size)
+        return false;
+    // addData reads the file in blocks, so a large one is not held in memory as a whole.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&installed))
+        return false;
+    return hash.result() == file.sha256;
+}
+
 struct Replacement {
     QString target;
     QString backup;  // empty: there was no file before
@@ -249,15 +265,22 @@
         targets.append(target);
     }
 
-    // Download and check everything before anything is moved.
+    // Download and check every file that differs from its installed copy before anything is moved.
     QTemporaryDir staging(installFolder_ + QStringLiteral("/.guncelleme-XXXXXX"));
     // The staging folder lies inside the install folder and is removed when staging goes out of
     // scope, including when an exception leaves install.
     if (!staging.isValid())
         throw UpdateError(UpdateError::Kind::InstallFailed,
                           text::updateInstallFailed(staging.errorString()));
+    // One entry per described file, in the same order as targets. An empty entry marks a file whose
+    // installed copy already matches, so it is neither downloaded nor moved.
     QStringList staged;
-    for (const UpdateFile& file : description.files) {
+    for (qsizetype i = 0; i < description.files.size(); ++i) {
+        const UpdateFile& file = description.files[i];
+        if (alreadyInstalled(targets[i], file)) {
+            staged.append(QString());
+            continue;
+        }
         const QByteArray data = fetchOrThrow(fetcher_, fileAddress(description.version, file.path));
         // Size and SHA-256 must both match the signed description, and a mismatch aborts while
         // nothing has been moved yet.
@@ -276,6 +299,9 @@
     // Move into place; any failure puts back what was replaced.
     QList<Replacement> done;
     for (qsizetype i = 0; i < staged.size(); ++i) {
+        // The installed copy already matches; it stays as it is and needs no backup.
+        if (staged[i].isEmpty())
+            continue;
         Replacement step{targets[i], {}, false};
         // A new file gets owner read/write and read for group and others, while a replaced file
         // keeps its old permissions.
